The score feedback tests look at the timed motions only partly. The pop-up is read at a few moments and only at its default speed. The score label's shake is followed for a single hit from rest. The panel has no test that plays two level-ups and checks it in each frame on the way. A jump between two readings, or a second showing that goes wrong, would pass. Please cover these motions frame by frame, with repeated and mid-shake hits. The tests should also start from the same score, level and shake state, whichever test ran before.

The feedback of the planet defender is mostly motion over time: a panel that rises and fades, a "+1" that floats up, and a score label that bobs. The tests around these motions are thin in two ways. They read the motion at a handful of moments, and they play it once. Both leave room for faults that a player would see at once.

The pop-up test shows the first weakness. It loads its scene, runs half a second and then reads the object, and its last checks compare the final colour and the x coordinate. A pop-up that jumped between two readings and came back would pass. So would one that ignored its speed field, because the scene never sets one and the default is 2 units per second.

The score label shows the second weakness. The test triggers one shake, follows it until planet_score_shake::b turns false, and checks that the label stays between 49 and 53 and ends between 49 and 50. The label does not return to 50, so the next hit starts from a lower place. Whether the second bob is measured from the resting height or from wherever the first one stopped is not tested at all.

There is also a problem in the set-up. scorevalue, level_number and the b, x and a members of both shakes are static, so they outlive a scene and a fixture. Neither Hud nor Shake resets them before it loads its scene. A test that expects a particular level therefore depends on what ran earlier in the same process. I want to check the level text after each of two level-ups, so I need a known starting level.

I reset the statics in one place, reset_feedback, and call it from both SetUp functions after the base set-up and before the load. It has to come before the load because the first step already runs the components with whatever the statics hold. The values are those of a new game: score 0, level 1, no shake running and nothing counted. The header describes 0 and 1 as the restart values of score and level, so this is a state that the game itself uses.

For the motions I considered simply adding more run_for calls with more readings between them. That only moves the gaps around. Instead record_motion steps one frame at a time and keeps the time, the world height and an alpha for each frame. The alpha comes from a callable, because the panel keeps it in a GroupOpacity and the pop-up in the colour of its TextLabel. The time comes from the runtime's game clock, so it does not rely on counting frames by hand.

The expected fades come from the constants in the planet_score header and not from new numbers. The panel fades from an alpha of 6 over 5 seconds, and its displayed opacity is clamped at 1. The alpha passes 1 after five sixths of that time, which is about 4.17 s. The height climbs at 100 a second until the mark, waits there, and climbs at 200 a second once the panel looks faint.

Two example times make this concrete. One second after the level-up, the expected height is start + 100 and the unclamped alpha is 4.8, so the opacity is 1. At 4.5 s, the height is the mark plus about 67 and the opacity is 0.6. Besides staying near this curve, the height must not fall from one frame to the next, apart from a rounding allowance of 0.001.

The tolerances need some care. The fade and the rise may each begin a frame or two away from the moment at which I start recording, and the panel moves in whole frame steps. At 200 a second one frame is about 3.3 units, so a slack of 10 is three frames. For the opacity one frame is 0.02, so 0.1 is five frames. Tighter limits would pin the order of work inside a frame, which is not what these tests are for.

The recording of the panel stops after 294 frames, or 4.9 s, because the panel goes back to its start at the end of the fade and a rule that the height never falls would be wrong there. The return is checked separately 0.6 s later: the component is disabled, the opacity is 0 and the height equals the start. The loop then sets the score to one more than the multiple of five, so that the flag of planet_score can probably clear before the score of 10 arrives. The second showing has to meet the same checks from the same start height.

For the pop-up I run the same scene twice, once with a speed of 2 and once with 5. Half a second into the recording, the expected heights are 3 and 4.5, while the expected alpha is 2 in both cases. With the present scene, a component that always moved at 2 units per second goes unnoticed. With a speed of 5 it would be at about 3 where the test allows only 4.5 plus or minus 0.25, so it would fail. One frame passes before the recording so that the component has started, and the recording ends after 54 frames, before the fade is over.

The scene text of the pop-up is then needed by two tests, so it becomes k_pop_up next to the helpers, and the existing test loads it from there. The scene is the same, and so are the checks of that test. Keeping one copy means that the start height of 2 cannot drift apart between the two tests.

For the score label I turn the body of the test into a lambda, follow, which makes all of the present checks for one shake. Three hits in a row call it, and then a fourth shake is hit again as soon as its first swing has been counted. Suppose the label is left at 49.9 and a faulty bob starts from there. Its lowest point would be 48.9, which is below the limit of 49, so the second hit would fail. With the single hit of today the same fault passes.

The mid-shake case must also show that the count really starts again. The test waits until x is 1, asserts that, triggers once more and expects 0 before it follows the rest of the shake to its count of 2. The waiting loop has the same limit of 2000 frames as the other one, so a shake that never counts fails the assertion and does not hang. Finally, this file uses std::min and std::max, so it should include algorithm itself, together with string and vector for the new code.

@@ -3,7 +3,10 @@
 // level-ups and their panel, the pop-ups and the two shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/services/data_services.hpp"
 #include "engine/ui/image.hpp"
@@ -14,6 +17,40 @@
 using game::planet_score;
 
 namespace {
+
+// One frame of a timed motion: seconds since the recording began, world height and alpha.
+struct MotionSample {
+    float time, height, alpha;
+};
+
+// Steps `frames` frames and notes the object's height and alpha after each one, so that a test
+// can check the whole motion and not only a few moments of it. `alpha` reads the current alpha,
+// which a panel and a label keep in different components.
+template <class Alpha>
+std::vector<MotionSample> record_motion(testing_support::Game& g, const SceneObject& object,
+                                        int frames, Alpha alpha) {
+    std::vector<MotionSample> out;
+    const double begin = g.rt.game_time();
+    for (int i = 0; i < frames; ++i) {
+        g.step(1);
+        out.push_back({static_cast<float>(g.rt.game_time() - begin), object.position().y, alpha()});
+    }
+    return out;
+}
+
+// Puts the statics back to those of a new game. They outlive a scene, so without this a test
+// would begin with the score, level and shakes that the test before it left behind.
+void reset_feedback() {
+    planet_score::scorevalue = 0;
+    game::planet_new_level_text::level_number = 1;
+    game::planet_background_shake::b = game::planet_score_shake::b = false;
+    game::planet_background_shake::x = game::planet_score_shake::x = 0;
+    game::planet_background_shake::a = game::planet_score_shake::a = false;
+}
+
+// A lone pop-up at height 2.
+const char* k_pop_up = R"({ "objects": [ { "name": "pop", "position": [1, 2, 0], "components": [
+    { "class": "TextLabel", "text": "+1" }, { "class": "planet_point_up" } ] } ] })";
 
 // Checks the score feedback on two small scenes built here instead of the shipped one. The tests
 // of the labels, the best score and the level panel write the static score, step some frames and
@@ -46,6 +83,7 @@
 struct Hud : planet_test::PlanetGame {
     void SetUp() override {
         PlanetGame::SetUp();
+        reset_feedback();
         g.load(k_hud);
         g.step(1);
     }
@@ -161,11 +199,49 @@
     EXPECT_FLOAT_EQ(g.obj("Canvas/panel").position().y, start) << "still once disabled";
 }
 
+// The panel's course looked at in each frame, for two level-ups: the second showing must start
+// from the same height as the first, and rise, fade and return in the same way.
+TEST_F(Hud, NewLevelPanelKeepsToItsCourseAtBothLevelUps) {
+    using game::planet_new_level_panel;
+    const float from = planet_new_level_panel::k_fade_from;
+    const float seconds = planet_new_level_panel::k_fade_seconds;
+    const float faint = seconds * (1 - 1 / from); // when the falling alpha passes 1
+    SceneObject& object = g.obj("Canvas/panel");
+    const float start = object.position().y;
+    const float mark = g.obj("Canvas/mark").position().y;
+    for (int score : {5, 10}) {
+        SCOPED_TRACE(score);
+        planet_score::scorevalue = score;
+        g.step(1);
+        ASSERT_TRUE(panel().enabled());
+        float before = start;
+        // 294 frames are 4.9 s, which ends just before the panel goes back.
+        for (const MotionSample& s : record_motion(g, object, 294, [&] { return opacity(); })) {
+            SCOPED_TRACE(s.time);
+            const float height = std::min(start + 100 * s.time, mark) +
+                                 200 * std::max(0.0f, s.time - faint);
+            // Three frames of slack at the faster speed.
+            EXPECT_NEAR(s.height, height, 10);
+            EXPECT_GE(s.height, before - 1e-3f) << "it never sinks on its way";
+            EXPECT_NEAR(s.alpha, clamp01(from * (1 - s.time / seconds)), 0.1f);
+            before = s.height;
+        }
+        EXPECT_EQ(text("Canvas/panel/text"), "New Level : " + std::to_string(1 + score / 5));
+
+        g.run_for(0.6);
+        EXPECT_FALSE(panel().enabled());
+        EXPECT_EQ(opacity(), 0.0f);
+        EXPECT_FLOAT_EQ(object.position().y, start);
+        // Leaves the multiple of five, as a real game does before it reaches the next one.
+        planet_score::scorevalue = score + 1;
+        g.step(1);
+    }
+}
+
 TEST_F(Hud, PopUpRisesAndFadesOutInItsLastQuarterSecond) {
     // Replaces the HUD with a lone pop-up starting at height 2, away from the origin, so that a
     // rise from the wrong place would show.
-    g.load(R"({ "objects": [ { "name": "pop", "position": [1, 2, 0], "components": [
-        { "class": "TextLabel", "text": "+1" }, { "class": "planet_point_up" } ] } ] })");
+    g.load(k_pop_up);
     auto* label = g.obj("pop").get_component<TextLabel>();
     g.run_for(0.5);
     // The alpha is allowed above 1 and counts down; the text starts to look faint only once it
@@ -182,6 +258,30 @@
     EXPECT_EQ(g.obj("pop").position().x, 1.0f);
 }
 
+// Each frame of the pop-up until shortly before its end, at the default speed and at another one:
+// the speed changes the rise and leaves the fade alone.
+TEST_F(Hud, PopUpRisesAtItsSpeedAndFadesEvenly) {
+    using game::planet_point_up;
+    for (float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        g.load(k_pop_up);
+        SceneObject& pop = g.obj("pop");
+        auto* label = pop.get_component<TextLabel>();
+        pop.get_component<planet_point_up>()->speed = speed;
+        g.step(1); // the component starts
+        float before = planet_point_up::k_fade_from.a;
+        for (const MotionSample& s : record_motion(g, pop, 54, [&] { return label->color.a; })) {
+            SCOPED_TRACE(s.time);
+            // Three frames of slack for the height, a little more for the alpha.
+            EXPECT_NEAR(s.height, 2 + speed * s.time, speed * 3 / 60);
+            const float left = 1 - s.time / planet_point_up::k_fade_seconds;
+            EXPECT_NEAR(s.alpha, planet_point_up::k_fade_from.a * left, 0.25f);
+            EXPECT_LE(s.alpha, before) << "it never brightens again";
+            before = s.alpha;
+        }
+    }
+}
+
 namespace {
 
 // One object for each shake, without the rest of the HUD. The label rests at height 50, the value
@@ -189,6 +289,7 @@
 struct Shake : planet_test::PlanetGame {
     void SetUp() override {
         PlanetGame::SetUp();
+        reset_feedback();
         g.load(R"({ "objects": [
           { "name": "bg",
             "components": [ { "class": "planet_background_shake", "speed": 7 } ] },
@@ -255,25 +356,43 @@
 TEST_F(Shake, ScoreLabelBobsTwiceAndStopsJustBelowItsRest) {
     using game::planet_score_shake;
     SceneObject& label = g.obj("label");
+    // Follows a shake that has been set going to its end, with the checks that hold for each one.
+    auto follow = [&] {
+        // Seeds far outside the motion, so the first frame sets both.
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 2000 && planet_score_shake::b; ++i) {
+            g.step(1);
+            lo = std::min(lo, label.position().y);
+            hi = std::max(hi, label.position().y);
+        }
+        EXPECT_FALSE(planet_score_shake::b);
+        EXPECT_EQ(planet_score_shake::x, 2);
+        // The bob is lopsided around the rest height of 50: at most 1 below it and 3 above.
+        EXPECT_GE(lo, 49.0f);
+        EXPECT_LE(hi, 53.0f);
+        EXPECT_GT(hi, 52.0f) << "it reached near the top of its bob";
+        // The label does not return to 50; it stays where the shake left it, somewhere between 49
+        // and 50.
+        float rest = label.position().y;
+        EXPECT_LT(rest, 50.0f);
+        EXPECT_GT(rest, 49.0f);
+        g.run_for(1);
+        EXPECT_EQ(label.position().y, rest);
+    };
+
+    // Later hits find the label below 50. A bob measured from there, and not from the height at
+    // the start, would sink below 49.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        planet_score_shake::trigger();
+        follow();
+    }
+
+    SCOPED_TRACE("a hit mid-shake");
     planet_score_shake::trigger();
-    // Seeds far outside the motion, so the first frame sets both.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 2000 && planet_score_shake::b; ++i) {
-        g.step(1);
-        lo = std::min(lo, label.position().y);
-        hi = std::max(hi, label.position().y);
-    }
-    EXPECT_FALSE(planet_score_shake::b);
-    EXPECT_EQ(planet_score_shake::x, 2);
-    // The bob is lopsided around the rest height of 50: at most 1 below it and 3 above.
-    EXPECT_GE(lo, 49.0f);
-    EXPECT_LE(hi, 53.0f);
-    EXPECT_GT(hi, 52.0f) << "it reached near the top of its bob";
-    // The label does not return to 50; it stays where the shake left it, somewhere between 49 and
-    // 50.
-    float rest = label.position().y;
-    EXPECT_LT(rest, 50.0f);
-    EXPECT_GT(rest, 49.0f);
-    g.run_for(1);
-    EXPECT_EQ(label.position().y, rest);
-}
+    for (int i = 0; i < 2000 && planet_score_shake::x < 1; ++i) g.step(1);
+    ASSERT_EQ(planet_score_shake::x, 1);
+    planet_score_shake::trigger();
+    EXPECT_EQ(planet_score_shake::x, 0) << "the count starts again";
+    follow();
+}
